Every child that is abandoned with its output still open, or that still runs after its output is closed, currently takes a detached thread of its own. That thread stays blocked for as long as the child or its output lasts, so a program that abandons many long-running children piles up threads. We want a single background thread to look after all abandoned children and to go away once none are left. A silent or slow child must not hold up the others. As today, output is read and dropped until the pipe closes, then the child is collected.

Abandon has two ways of handing a child over, and both start a thread. If the output is still open, a detached thread reads it in a blocking loop until the end and then calls WaitFor without WNOHANG. If the output is already closed and the child still runs, another detached thread does nothing but that blocking WaitFor.

Each of these threads is cheap to write and expensive to keep. Its lifetime is that of a program we have deliberately stopped caring about, which may be hours or days. The reading variant also puts a buffer of kReadPiece bytes, 64 KiB, on its stack. The number of threads therefore grows with the number of abandoned children, although almost all of them do nothing but sleep in the kernel.

The cause is that both calls block. A thread that sits in read for one pipe, or in waitpid for one process, cannot attend to a second one. To serve all children from one thread, I need calls that return at once, plus one place where the thread sleeps until something happens to any child. For the pipes this is nearly free, because Start already puts O_NONBLOCK on the read end. Abandon currently clears that flag for the sake of its blocking loop, so the new code simply stops clearing it.

I put this work into a class called Collector in the unnamed namespace. Add takes a process id and the read end, or -1 when the pipe is already closed. The thread keeps its own list of children and gives each of them one turn in Attend, which never waits. It then sleeps in poll on one descriptor per child. A turn reads at most one piece, so a child that writes without pause cannot starve the rest.

The end of the output is the delicate moment. A child may close its output and go on running, and a blocking wait there would stall every other child. Attend therefore closes the pipe and calls WaitFor with WNOHANG. If the result is 0, it opens a pidfd for the process, which poll reports as readable once the process ends. The process id cannot have been reused in between, because the child has not been collected yet.

I considered checking such children on a timer only, which would need no pidfd. It would wake the process twice a second for days on account of one quiet daemon, so I keep the timer as a fallback. If pidfd_open fails, watched stays at -1, poll ignores that entry, and the timeout becomes kCheckInterval, 500 milliseconds. Each later turn tries pidfd_open again, so a temporary shortage of descriptors does not condemn the child to the timer for good.

Another option is to collect a child as soon as it ends, even while one of its descendants still holds the pipe. I leave that alone. The documented contract of Abandon is that the output is read until the pipe closes and that the child is collected afterwards, and this work is about the number of threads, not about that order.

The thread should not outlive its purpose either. TakeAdded moves newly added children into the thread's list, and if the list is still empty it sets running_ to false and the thread returns. Because this is decided under the same mutex that Add holds, an Add either gets its child in before the decision or finds running_ false and starts a new thread. At worst, the old thread is still returning while the new one begins.

A sleeping thread also has to notice new children, so Add writes to an eventfd that is part of every poll. The program expects that neither a descriptor nor a zombie stays behind after Abandon, so the eventfd exists only while there is work: Add opens it before starting the thread, and TakeAdded closes it when the thread stops. If it cannot be opened, wake_ is negative and the same 500 millisecond timeout limits how long a new child waits for its first turn.

Take three children that each run for an hour without printing anything and are abandoned with open pipes. Under the present lines, three detached threads start, each with its own 64 KiB buffer, and each sits in read for the hour. Under the new lines, the first Add starts the thread and the other two only wake it. It then sleeps in one poll over four descriptors, the eventfd and three pipes, with a timeout of -1, and it returns after the third child is collected.

Now take a child that closes its output at once and runs for another ten seconds, abandoned after its owner has read to the end. Today closed_ is true, WaitFor with WNOHANG gives 0, and a thread blocks in waitpid for those ten seconds. With the new lines the same check gives 0 and Add(pid, -1) follows. The first turn finds the child still running and opens the pidfd, and poll wakes the thread when the child ends. A child that has already ended when its output is closed is still collected inside Abandon itself, without any thread.

The Collector needs the same read that repeats after EINTR as ReadAvailable, so I move that into a small function, ReadFrom, next to WaitFor, which does the same for waitpid. ReadAvailable then loses its own EINTR branch. Its results stay the same: a count above 0 goes to the sink, 0 means the end, and EAGAIN still leaves the loop with the pipe open.

Lifetime and failure need some care. The Collector is allocated once and never destroyed, because its detached thread may still use the mutex and the list while the program exits. If std::thread cannot start, the exception leaves Add as it leaves Abandon now. Since running_ is set only after the thread has started, the child stays queued and the next Add tries again. If poll itself fails for a reason other than EINTR, the thread sleeps for one interval instead of spinning.

A test should abandon several long-running children and check that the process gains one thread, not one for each child. It should also check that a child which prints more than its pipe holds still finishes while a silent one is being looked after, and that a child which closes its output early does not delay the collection of another. Finally, once all children have ended, the thread count and the number of open descriptors should return to their earlier values, and no zombie should remain.

@@ -3,18 +3,24 @@
  * closed_ only once the spawn has worked; after that the owner alternates ReadAvailable and
  * HasExited, and ends with Reap. A child stays uncollected, and its process id reserved, until
  * Reap or Abandon waits for it, and both leave pid_ at -1 so that it is waited for once. Abandon,
- * which the destructor also calls, hands the rest of that work to a detached thread.
+ * which the destructor also calls, hands the rest of that work to the Collector, whose one thread
+ * serves all abandoned children and ends after the last of them.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,8 @@
 // A larger pipe lets a talkative child write longer without waiting for us.
 constexpr int kPipeCapacity = 1 << 20;
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Milliseconds between two looks at abandoned children when no descriptor can report on them.
+constexpr int kCheckInterval = 500;
 
 class SpawnSetup {
   public:
@@ -76,6 +84,16 @@
     }
 }
 
+// Reads once into piece, which has room for kReadPiece bytes; an interrupted read is simply
+// repeated.
+ssize_t ReadFrom(int fd, char* piece) {
+    ssize_t count;
+    do {
+        count = ::read(fd, piece, kReadPiece);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Returns pid once the child is collected, 0 when WNOHANG finds it still running, and a negative
 // value on failure; an interrupted wait is simply repeated.
 pid_t WaitFor(pid_t pid, int* status, int options) {
@@ -86,6 +104,118 @@
     return result;
 }
 
+// Reads and drops the output of all abandoned children and collects them, on one thread that runs
+// only while there are any.
+class Collector {
+  public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static Collector& Instance() {
+        static Collector* const instance = new Collector;
+        return *instance;
+    }
+
+    // Takes over the child and the read end of its pipe, which must be non-blocking; output is -1
+    // when the pipe is closed already.
+    void Add(pid_t pid, int output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back({pid, output, output >= 0});
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        if (wake_ < 0) {
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        std::thread([this] { Run(); }).detach();
+        // Not reached when the thread cannot start, so the next Add tries again. The new thread
+        // needs the lock before it can touch running_.
+        running_ = true;
+    }
+
+  private:
+    struct Abandoned {
+        pid_t pid;
+        int watched;    // the pipe while draining, then a pidfd, or -1 without one
+        bool draining;  // the pipe has not reached its end yet
+    };
+
+    void Run() {
+        std::vector<Abandoned> children;
+        char piece[kReadPiece];
+        while (TakeAdded(children)) {
+            for (std::size_t i = 0; i < children.size();) {
+                if (Attend(children[i], piece)) {
+                    children[i] = children.back();
+                    children.pop_back();
+                } else {
+                    ++i;
+                }
+            }
+            if (!children.empty()) {
+                Sleep(children);
+            }
+        }
+    }
+
+    // Moves new children to the thread's own list. Returns false when the thread has to end; that
+    // is settled under the lock, so a later Add starts a new one.
+    bool TakeAdded(std::vector<Abandoned>& children) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+        if (children.empty()) {
+            CloseDescriptor(wake_);
+            running_ = false;
+        }
+        return running_;
+    }
+
+    // Does what is possible for one child without blocking. Returns true once it is collected.
+    static bool Attend(Abandoned& child, char* piece) {
+        if (child.draining) {
+            const ssize_t count = ReadFrom(child.watched, piece);
+            if (count > 0 || (count < 0 && errno == EAGAIN)) {
+                return false;
+            }
+            CloseDescriptor(child.watched);
+            child.draining = false;
+        }
+        if (WaitFor(child.pid, nullptr, WNOHANG) != 0) {
+            CloseDescriptor(child.watched);
+            return true;
+        }
+        // The child closed its output but still runs. A pidfd becomes readable when it ends.
+        if (child.watched < 0) {
+            child.watched = int(::syscall(SYS_pidfd_open, child.pid, 0));
+        }
+        return false;
+    }
+
+    // Returns when a child may need attention or Add has brought a new one.
+    void Sleep(const std::vector<Abandoned>& children) {
+        std::vector<pollfd> polled;
+        polled.push_back({wake_, POLLIN, 0});
+        bool timed = wake_ < 0;
+        for (const Abandoned& child : children) {
+            // poll skips negative descriptors, so such a child is looked at by time.
+            polled.push_back({child.watched, POLLIN, 0});
+            timed = timed || child.watched < 0;
+        }
+        if (::poll(polled.data(), polled.size(), timed ? kCheckInterval : -1) < 0 &&
+            errno != EINTR) {
+            // poll did not wait at all; do not spin until it works again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckInterval));
+        }
+        eventfd_t ignored;
+        ::eventfd_read(wake_, &ignored);
+    }
+
+    std::mutex mutex_;  // guards added_ and running_
+    std::vector<Abandoned> added_;
+    bool running_ = false;
+    int wake_ = -1;  // an eventfd that interrupts Sleep; open only while the thread is needed
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -100,6 +230,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
     }
+    // ReadAvailable needs this, and so does the Collector, which serves many pipes on one thread.
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     ::fcntl(ends[0], F_SETPIPE_SZ, kPipeCapacity);
 
@@ -150,15 +281,13 @@
     char piece[kReadPiece];
     std::size_t total = 0;
     while (total < budget) {
-        const ssize_t count = ::read(output_, piece, sizeof piece);
+        const ssize_t count = ReadFrom(output_, piece);
         if (count > 0) {
             sink(piece, std::size_t(count));
             total += std::size_t(count);
         } else if (count == 0) {
             closed_ = true;
             return Pipe::Closed;
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EAGAIN) {
             // The pipe is empty but somebody still holds its write end, so more may come.
             break;
@@ -215,28 +344,14 @@
         const int output = output_;
         output_ = -1;
         closed_ = true;
-        ::fcntl(output, F_SETFL, 0);
-        std::thread([pid, output] {
-            char piece[kReadPiece];
-            for (;;) {
-                const ssize_t count = ::read(output, piece, sizeof piece);
-                // EAGAIN would end this loop too, which is why O_NONBLOCK is cleared before the
-                // thread starts. The thread holds its own copies of pid and output because the
-                // object may be gone by then.
-                if (count == 0 || (count < 0 && errno != EINTR)) {
-                    break;
-                }
-            }
-            ::close(output);
-            WaitFor(pid, nullptr, 0);
-        }).detach();
+        Collector::Instance().Add(pid, output);
         return;
     }
     CloseOutput();
-    // Only a result of 0, still running, needs a thread to wait; otherwise the child has just been
-    // collected.
+    // Only a result of 0, still running, leaves work for the Collector; otherwise the child has
+    // just been collected.
     if (pid > 0 && WaitFor(pid, nullptr, WNOHANG) == 0) {
-        std::thread([pid] { WaitFor(pid, nullptr, 0); }).detach();
+        Collector::Instance().Add(pid, -1);
     }
 }
 
